While a row shows its delete button, a touch elsewhere in the table hides it, but a finger that lands on the button itself cannot put it away. Someone who swiped a row by mistake naturally swipes back to the right, often starting on the button, and nothing closes.

Let a short rightward swipe that starts on the delete button hide it, however the button was shown, without deleting the row and without the table dragging on. A tap on the button must still delete, and strokes in other directions from the button, as well as the leftward swipe that reveals it, must behave as they do today.

The recognizer that puts the delete button away is `DeleteButtonDismissal`, and it decides everything at touch-down. In `touchesBegan` it works out whether any new touch hit the button, and if so, or if there is no button, it sets itself to Failed. Only a touch outside the button reaches `hideDeleteConfirmation()`. A finger that starts on the button is therefore out of the recognizer's hands before it has moved at all.

That decision is right for a tap, because the button has to receive it. It is wrong for a finger that goes on to push the button back where it came from. The gesture that reveals the button is a leftward stroke, so a rightward one is the obvious way to undo it, and the red button is a likely place to begin. The need is to postpone the decision for that one case and leave the touch-down behaviour elsewhere alone.

I extend `DeleteButtonDismissal` instead of adding a third recognizer. It already owns the question of when the button goes, and it already knows whether the touch is on the button. A separate recognizer would repeat that hit test and would need its own rules about excluding this one. `SwipeToDelete` is the wrong home, because its job is to find a row that can be deleted and show the button, and it ends by calling `showDeleteConfirmation`.

When a single finger lands on the button, the recognizer now stores the window-space location in an optional `m_start` and stays Possible. If more than one finger is down and one of the new touches is on the button, it fails as before. A touch that misses the button still hides it at once, through the same two statements. So the touch-down path changes only for one finger on the button.

The stroke should be judged by the same rules as the existing swipe, since the two are mirror images. `SwipeToDelete::touchesMoved` turns the window vector into the table's space, waits for 10 points of travel, fails when the leftward part does not exceed the part across, and accepts at 50 points if the slope is within tan 30 degrees. I move that arithmetic into `judgeStroke`, which takes a sign for the direction and the distance required. It answers `Undecided`, `Swipe` or `Other`, and both recognizers map those answers to states. Copying the comparisons with one sign flipped would invite the two gestures to drift apart.

The distance cannot be shared, though. The delete button stands at the right edge of its row, so a finger that starts in the middle of it has little room before it leaves the table or the screen. Asking for 50 points would make the gesture almost impossible from there. I use 20 points for the way back, which is still twice the 10 points at which a direction is first judged, so ordinary jitter during a tap does not reach it.

Take a table that is not rotated, with the button shown, and a finger going from (280, 100) to (302, 104) in the window. Today the recognizer has already failed at (280, 100), so the move has no effect on the button. Under the new code the stroke is 22 points right and 4 across. Its length is about 22.4, 22 exceeds 4, 22 is at least 20, and 4 is below 22 times 0.57735, about 12.7. The verdict is `Swipe`, so the button hides and the recognizer ends.

For the existing direction, take a stroke over a deletable row from (200, 100) to (145, 110). The present lines compute 55 leftward and 10 across, find 10 below about 31.8, and set Ended. `judgeStroke` with `kLeftward` and `kSwipeDistance` multiplies the x component of -55 by -1, gets the same 55, and runs the same comparisons in the same order. Revealing the button therefore keeps its thresholds exactly, including the case where the stroke is still too steep or too short and the recognizer keeps waiting.

The table's own drag is the main complication. The pan recognizer begins after 10 points of movement, which is before my 20, and a recognizer that begins makes the others on the same touch fail unless a hook declines. `SwipeToDelete` already declines for that drag in both directions. `DeleteButtonDismissal` needs only `canBePreventedByGestureRecognizer` to decline. I leave `canPreventGestureRecognizer` at its default, because a touch-down outside the button is supposed to keep the table from dragging.

Since the drag may already be running when the swipe back is recognized, it has to be stopped, or the table would go on following the finger after the button has gone. `SwipeToDelete` does this by disabling and re-enabling the pan recognizer, which cancels the gesture in progress. I put that into `cutDragShort` and call it from both places. It takes the recognizer as its argument, so each class still fetches the drag from the table itself.

A tap must survive all this. The recognizer now remains Possible while the finger is on the button, so it must not stay undecided after the lift. The `touchesEnded` override fails it when a stroke was being followed, and recognizers see a touch before its view does, so the button should then get its touch-up normally. `SwipeToDelete` handles lifts over a row's other controls with the same pattern. One difference remains: if the table's drag is not running, for instance because scrolling is off, sliding 20 points right within the button and lifting may delete today, whereas it now hides the button. That is what the gesture asks for.

The button can also disappear in the middle of a stroke, because a reload or an update hides it. `touchesMoved` checks `shownDeleteButton()` on every move and fails when there is none, so a stale stroke cannot act. `m_start` is cleared in `reset()`, which follows every terminal state, so later moves of the same finger find no starting point and are ignored.

Hiding goes through `hideDeleteConfirmation()`, the call that the touch elsewhere uses. That keeps the bookkeeping in one place, and the delegate should hear the end of a swiped row's editing just as it does for the other ways of dismissing. It also means that a button opened from the delete control in editing mode closes on the same stroke, with no separate branch. I also bring the two comments that describe how the button is hidden up to date.

Tests should pin down a rightward stroke of a little over 20 points from the button, for a button shown by a swipe and for one shown by the delete control: the button is gone, no delete is committed, and the table is no longer dragging. A tap on the button must still commit. Vertical and leftward strokes from the button, and a rightward one of 15 points, must leave it shown. I would repeat the successful stroke in a rotated interface, since the direction is read in the table's space, and keep the checks on the leftward swipe as they are, because they guard the shared `judgeStroke`.

@@ -1,5 +1,6 @@
 // UITableView: editing mode, and deleting rows by touch: the delete controls, the delete button,
-// the swipe that shows it outside editing mode and the touch elsewhere that hides it.
+// the swipe that shows it outside editing mode, and the touch elsewhere or the swipe back from
+// the button that hides it.
 #include "uikit/UITableView.h"
 
 #include "foundation/ThreadChecks.h"
@@ -20,6 +21,12 @@
 constexpr CGFloat kSwipeDistance = 50;
 constexpr CGFloat kSwipeDecisionDistance = 10;
 constexpr CGFloat kSwipeMaximumSlope = 0.57735f;
+// How far a swipe back from the delete button travels: less, as the button stands at the row's
+// right edge and leaves the finger little room beyond it.
+constexpr CGFloat kSwipeBackDistance = 20;
+// The ways a swipe may run, as the sign of its x.
+constexpr CGFloat kLeftward = -1;
+constexpr CGFloat kRightward = 1;
 
 // A window-space vector in `view`'s space (turned with it, without its translation), so a
 // stroke reads the same whichever way the interface is turned and however the table scrolled.
@@ -29,11 +36,43 @@
     CGPoint b = view->convertPointFromView(v, nullptr);
     return CGPointMake(b.x - a.x, b.y - a.y);
 }
+
+// What a stroke is so far: too short or too steep to tell, the swipe looked for, or a stroke
+// that runs closer to another direction.
+enum class StrokeVerdict { Undecided, Swipe, Other };
+
+// Judges the stroke between two window-space points, read in `view`'s space, as a swipe of at
+// least `distance` points in `direction` (kLeftward or kRightward).
+StrokeVerdict judgeStroke(CGPoint from, CGPoint to, CGFloat direction, CGFloat distance, const Ref<UIView>& view)
+{
+    CGPoint stroke = vectorInView(CGPointMake(to.x - from.x, to.y - from.y), view);
+    CGFloat along = stroke.x * direction;
+    CGFloat across = std::abs(stroke.y);
+    if (std::hypot(stroke.x, stroke.y) < kSwipeDecisionDistance)
+        return StrokeVerdict::Undecided;
+    if (along <= across)
+        return StrokeVerdict::Other;
+    if (along >= distance && across <= along * kSwipeMaximumSlope)
+        return StrokeVerdict::Swipe;
+    return StrokeVerdict::Undecided;
+}
+
+// Ends a table's drag in progress: the table stops following the finger where it is.
+void cutDragShort(const Ref<UIGestureRecognizer>& drag)
+{
+    if (!drag || !drag->isEnabled())
+        return;
+    drag->setEnabled(false);
+    drag->setEnabled(true);
+}
 } // namespace
 
 // A finger that goes down anywhere in the table, its rows and their controls included, while a
 // row shows its delete button, other than on that button: the button goes, and the touch does
-// nothing else (no selection, no control's action, no drag).
+// nothing else (no selection, no control's action, no drag). One finger that goes down on the
+// button hides it by swiping back, a rightward stroke read in the table's space; a tap or any
+// other stroke is left to the button and the table. The stroke is followed alongside the
+// table's own drag, which stops once the stroke hides the button.
 class UITableView::DeleteButtonDismissal final : public UIGestureRecognizer {
     VX_OBJECT(DeleteButtonDismissal, UIGestureRecognizer)
 public:
@@ -55,13 +94,53 @@
             auto hit = touch->view();
             onButton = onButton || (button && hit && hit->isDescendantOfView(button));
         }
-        if (!button || onButton) {
-            setState(UIGestureRecognizerStateFailed);
+        if (!button || (onButton && numberOfTouches() != 1)) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+        if (onButton) {
+            m_start = locationInView(nullptr);
             return;
         }
         table->hideDeleteConfirmation();
         setState(UIGestureRecognizerStateEnded);
     }
+    void touchesMoved(const UITouchSet& touches, const Ref<UIEvent>& event) override
+    {
+        UIGestureRecognizer::touchesMoved(touches, event);
+        if (state() != UIGestureRecognizerStatePossible || !m_start)
+            return;
+        auto table = std::dynamic_pointer_cast<UITableView>(view());
+        // The button may have gone meanwhile (a reload, an update).
+        auto verdict = StrokeVerdict::Other;
+        if (table && table->shownDeleteButton())
+            verdict = judgeStroke(*m_start, locationInView(nullptr), kRightward, kSwipeBackDistance, table);
+        if (verdict == StrokeVerdict::Undecided)
+            return;
+        if (verdict == StrokeVerdict::Other) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+        cutDragShort(table->panGestureRecognizer());
+        table->hideDeleteConfirmation();
+        setState(UIGestureRecognizerStateEnded);
+    }
+    void touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event) override
+    {
+        UIGestureRecognizer::touchesEnded(touches, event);
+        if (state() == UIGestureRecognizerStatePossible && m_start)
+            setState(UIGestureRecognizerStateFailed);
+    }
+    void reset() override { m_start.reset(); }
+    bool canBePreventedByGestureRecognizer(const Ref<UIGestureRecognizer>& other) const override
+    {
+        auto table = std::dynamic_pointer_cast<UITableView>(view());
+        return !table || other != table->panGestureRecognizer();
+    }
+
+private:
+    // Where the finger went down on the button (window space), while its stroke is followed.
+    std::optional<CGPoint> m_start;
 };
 
 // A leftward stroke of one finger over a row the data source deletes, outside editing mode: the
@@ -98,15 +177,10 @@
         auto table = std::dynamic_pointer_cast<UITableView>(view());
         if (state() != UIGestureRecognizerStatePossible || !table)
             return;
-        CGPoint p = locationInView(nullptr);
-        CGPoint stroke = vectorInView(CGPointMake(p.x - m_start.x, p.y - m_start.y), table);
-        CGFloat leftward = -stroke.x;
-        CGFloat across = std::abs(stroke.y);
-        if (std::hypot(stroke.x, stroke.y) < kSwipeDecisionDistance)
-            return;
-        if (leftward <= across)
-            setState(UIGestureRecognizerStateFailed);
-        else if (leftward >= kSwipeDistance && across <= leftward * kSwipeMaximumSlope)
+        auto verdict = judgeStroke(m_start, locationInView(nullptr), kLeftward, kSwipeDistance, table);
+        if (verdict == StrokeVerdict::Other)
+            setState(UIGestureRecognizerStateFailed);
+        else if (verdict == StrokeVerdict::Swipe)
             setState(UIGestureRecognizerStateEnded);
     }
     void touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event) override
@@ -130,11 +204,7 @@
         auto table = std::dynamic_pointer_cast<UITableView>(view());
         if (state != UIGestureRecognizerStateEnded || !table || !m_row)
             return;
-        // The table stops following the finger where it is.
-        if (auto drag = table->panGestureRecognizer(); drag && drag->isEnabled()) {
-            drag->setEnabled(false);
-            drag->setEnabled(true);
-        }
+        cutDragShort(table->panGestureRecognizer());
         table->showDeleteConfirmation(*m_row, DeleteButtonShownBy::Swipe);
     }
 
